An Access export says nothing when a saved query's SQL could not be rebuilt, or had to be changed in the rebuild. The user gets an empty or altered query without warning. The export summary's notes should name each such query and give the reason.

SavedQueries takes the CQueryInfo entries that CollectQueries fills and copies only the name and m_strSql into each ExportQuery. CQueryInfo also carries m_strFailure, the reason a query has no text, and m_strNote, which tells what the rebuild had to change. Both are dropped in the loop, so neither reaches ExportSummary::notes, although that field is meant for what could not be kept as the source had it.

AttachRelationships already receives summary.notes and reports there, so I pass the same vector to SavedQueries. The writer is not the place for this, because ExportQuery has only a name and the SQL, so the reason is already lost by then. I still hand a failed query over with its empty text: leaving it out would change the exported output, while the need is only to report it. The note is built after the fallback name is chosen, so it uses the same name as the exported query.

Take a query named Totals with an empty m_strSql and the m_strFailure text "unknown join". Today it becomes {Totals, ""} and no note is added here. With the change the pair is the same, and the notes gain: query "Totals" could not be rebuilt and has no SQL text: unknown join. If id 0x12000005 has no catalogue name and its m_strNote is "a column was renamed", the note reads: query "Query5" was changed when rebuilt: a column was renamed.

If both fields are set, I report only the failure, since changes to a text that is not exported tell the user nothing. A query with both fields empty adds no note. The new notes land between the relationship notes and the writer's, so the comment on their order has to say so. The writer probably adds its own remark for a query it cannot run, and it should be checked whether the two read well together. A test should pin down the failure case, the changed case, a clean query and the order of the notes.

@@ -205,8 +205,10 @@
 }
 
 // Pairs each saved query with its object name from MSysObjects. If MSysObjects cannot be read, the
-// queries are still kept under generated names.
-std::vector<ExportQuery> SavedQueries(const DatabaseReader& reader, const std::filesystem::path& path) {
+// queries are still kept under generated names. A query that could not be rebuilt keeps its empty
+// text and is noted with the reason; one the rebuild had to change is noted with what changed.
+std::vector<ExportQuery> SavedQueries(const DatabaseReader& reader, const std::filesystem::path& path,
+                                      std::vector<std::string>& notes) {
     std::vector<ExportQuery> queries;
     CQueryInfoArray found;
     // When CollectQueries returns 0, the result is empty and MSysObjects is not read.
@@ -225,6 +227,12 @@
         // only the low 24 bits: id 0x12000005 gives "Query5".
         std::u16string name = names[q.m_nObjectId];
         if (name.empty()) name = u"Query" + FromUtf8(std::to_string(q.m_nObjectId & 0x00FFFFFF));
+        // A failure outranks a change: there is no text left that the change could describe.
+        if (!q.m_strFailure.empty())
+            notes.push_back("query \"" + ToUtf8(name) + "\" could not be rebuilt and has no SQL text: " +
+                            ToUtf8(q.m_strFailure));
+        else if (!q.m_strNote.empty())
+            notes.push_back("query \"" + ToUtf8(name) + "\" was changed when rebuilt: " + ToUtf8(q.m_strNote));
         queries.push_back({name, q.m_strSql});
     }
     return queries;
@@ -281,7 +289,7 @@
         }
     }
     AttachRelationships(*reader, tables, summary.notes);
-    const std::vector<ExportQuery> queries = SavedQueries(*reader, database);
+    const std::vector<ExportQuery> queries = SavedQueries(*reader, database, summary.notes);
 
     // The file name, not the full path, names the origin in the CSV schema.
     auto writer = MakeExportWriter(format, target, database.filename().string());
@@ -308,7 +316,8 @@
     }
     writer->WriteQueries(queries);
     writer->Commit();
-    // Relationship notes come first, followed by what the writer could not keep.
+    // Relationship notes come first, then those on rebuilt queries, followed by what the writer
+    // could not keep.
     summary.notes.insert(summary.notes.end(), writer->Notes().begin(), writer->Notes().end());
     return summary;
 }
